Copies handed out by the object pool run their behaviours the moment they wake, and those behaviours may ask the pool for copies of their own. GetObject does not cope with being entered again at that point. The outer caller can be given a copy that belongs to the inner request, or read from a list that has been overwritten. A limit set for a prefab name can also be exceeded, because a copy still being made is not counted. Each request should return its own copy, and a limit should hold for requests made during creation too.

GetObject does two things that run foreign code before it has finished. On the reuse path it calls SetActive(true) on an inactive copy, and on the other path it calls Instantiate, whose contract is that the components of the new copy wake at once. In both cases an Awake or OnEnable of the copy can call GetObject on the same pool, while the outer call is still in the middle of its work. Nothing in the present lines prepares for that.

The reuse path is the worst. It copies the list into the member pool and then iterates over that member with a reference, copy, into its storage. After copy->SetActive(true) returns, it executes newObj = copy. If the wake led to another GetObject for a name the pool already knows, that inner call has assigned a different list to pool. The reference then points at an element of the other list, or at storage that the vector has released.

Take a pool that lists one inactive copy for "tank_type1" and one inactive copy for "bullet_cannon", and let the tank ask for "bullet_cannon" in its OnEnable. The outer call activates the tank, and the inner call assigns the one-element bullet list to pool. Since the vector has room for one element, it most likely reuses its storage, so the outer reference now reads the bullet's handle. The caller asked for a tank and receives the bullet, while the tank stands active with nobody holding it. Under the new lines the outer call keeps the tank's handle in a local and returns the tank.

There is a second way to the same wrong result. The function ends with newObj->setParent(&gameObject()) and then returns newObj.get(). A reused copy may have been given a parent that is itself inactive. In that case SetActive(true) does not make the copy active in the hierarchy, and it wakes only when setParent moves it under the pool. An inner request made at that moment overwrites newObj, so the outer call returns the inner copy.

The cap has a related gap. The check compares copies.size() with the limit, but a new copy is added to copies only after Instantiate and SetActive have returned. While the copy wakes, the pool does not know about it. With a cap of 1 and an empty list, the outer request sees 0 and goes ahead. If the Awake of the new copy asks for the same name once, the inner request sees 0 as well, and two copies exist where one was allowed. If every copy asks for the same name in its Awake, the cap never stops the recursion.

My first decision is to keep the result of a request in a local handle, given, from the moment it is chosen until it is returned. A local belongs to one call, so an inner call cannot touch it. I keep it as a Ref<GameObject> rather than a raw pointer, because that is how this code refers to objects elsewhere and it matches what newObj holds today.

The second decision is to separate choosing an inactive copy from waking it. A small helper, firstIdle, walks the list and returns the first copy that is not active in the hierarchy, by value. Once it has returned, no iterator or reference into pool remains, so the wake may cause pool to be reassigned without harm. The order of choice stays the same: the first inactive copy in the list is still the one handed out.

I considered iterating over a local copy of the list instead of the member. That would cure the dangling reference, but it would still leave a loop in progress around foreign code. Selecting first and acting afterwards is easier to reason about. The member pool keeps being assigned as it is now, because it is public and other code may read it.

For the cap I need to count copies that are being made but are not listed yet. Listing the copy earlier is not possible in a simple way, because Instantiate returns the object only after its components have woken. Building it under an inactive parent might delay the wake, but it would introduce an extra object into the world and change what Awake sees as its parent. Reserving an empty slot in the list does not work either, since copiesOf is the function that forgets unusable entries, and an inner request would remove the slot.

So I use a scope object, Creation, which records the pool and the prefab name for as long as the copy is being made. The records form a chain from the innermost creation outwards, and underway counts those that match a given pool and name. A destructor ends the record, so it also ends when Instantiate throws. The chain needs no lock, because objects are made, moved and stepped on one thread. Comparing the pool as well as the name keeps two pools, for example in two worlds, from counting each other's copies.

With a cap of 3, an empty list and a behaviour that always asks for its own name, the new lines count 0 for the first request, 1 for the second, 2 for the third and 3 for the fourth. The fourth is refused with null, and three copies are listed once the calls have returned. In the example with a cap of 1, the inner request counts 1 and gets null. A name with no cap whose copies always ask for themselves still recurses without end. That is a mistake in the prefab, and the pool has no number by which to stop it.

The list is looked up again through copiesOf after the wake, when the finished copy is added. The inner requests may have added copies of the same name or dropped destroyed ones by then, so I prefer not to carry anything across. As a result, copies made by inner requests stand earlier in the list than the copy that caused them, which is already the order the present lines produce.

newObj is still reset to null at the start, and a refused or failed request still leaves it null. On success it is assigned after setParent, as the last step before returning, so that after a nested sequence it names the copy of the outermost request. For a request that no behaviour interrupts, the returned copy, its position and rotation, its parent and the cap arithmetic are what they are now, because underway then returns 0.

Tests should use a behaviour whose OnEnable asks the pool for another name that already has an inactive copy, and check that the outer call returns the copy of the requested name. The same check is worth repeating with the reused copy placed under an inactive parent. For the cap, a behaviour that asks for its own name in Awake should end with exactly as many copies as the limit allows, and the innermost request should get null. The existing checks, such as those that set limits on "bullet_cannon", should pass unchanged.

@@ -3,6 +3,10 @@
  * one. Callers reach the pool through Instance, take a copy with GetObject and give it back with
  * ReturnObject, which merely deactivates it. The active flag is thus the sole mark of a copy being
  * in use, and a copy switched off by other means becomes available too.
+ *
+ * The behaviours of a copy run as soon as it wakes and may ask the pool for copies themselves, so
+ * GetObject can be entered again before it has returned. Whatever it needs after a wake is kept in
+ * locals, since the members may by then belong to the inner request.
  */
 #include "effects/ObjectPool.h"
 
@@ -40,6 +44,43 @@
 bool usable(const Ref<GameObject>& copy) {
     return copy && !copy->destroying();
 }
+
+// The first copy in the list that is not in use, or null. It is only chosen here: the caller wakes
+// it once nothing refers into the list any more.
+Ref<GameObject> firstIdle(const std::vector<Ref<GameObject>>& copies) {
+    for (const Ref<GameObject>& copy : copies) {
+        if (!copy->activeInHierarchy()) return copy;
+    }
+    return nullptr;
+}
+
+// Records, for as long as it lives, that a pool is making a copy of a prefab. The copy wakes before
+// the pool can list it, so its own requests would otherwise miss it when counting against the cap.
+class Creation {
+public:
+    Creation(const ObjectPool& owner, const std::string& prefabName)
+        : owner_(owner), prefabName_(prefabName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation() { innermost_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // How many copies of the prefab the pool is making right now.
+    static int underway(const ObjectPool& owner, const std::string& prefabName) {
+        int count = 0;
+        for (const Creation* c = innermost_; c; c = c->outer_) {
+            if (&c->owner_ == &owner && c->prefabName_ == prefabName) ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline const Creation* innermost_ = nullptr;
+    const ObjectPool& owner_;
+    const std::string& prefabName_;
+    const Creation* outer_;
+};
 
 }  // namespace
 
@@ -82,42 +123,50 @@
 
 GameObject* ObjectPool::GetObject(const std::string& prefabName, Vec3 pos, Quat rot) {
     newObj = nullptr;
+    Ref<GameObject> given;  // this request's copy, out of reach of requests made while it wakes
     auto known = pooledObjects.find(prefabName);
     if (known != pooledObjects.end()) {
         // This copies the list of references, not the objects; changes to pool do not reach
         // pooledObjects.
         pool = copiesOf(prefabName);
-        for (const Ref<GameObject>& copy : pool) {
-            if (copy->activeInHierarchy()) continue;
-            copy->transform().setPosition(pos);
-            copy->transform().setRotation(rot);
-            copy->SetActive(true);
-            newObj = copy;
-            break;
+        given = firstIdle(pool);
+        if (given) {
+            given->transform().setPosition(pos);
+            given->transform().setRotation(rot);
+            // An inner request may assign another list to pool from here on.
+            given->SetActive(true);
         }
     }
-    if (!newObj) {
+    if (!given) {
         fname = FolderFor(prefabName);
         prefab = Assets::LoadPrefab("Prefabs/" + fname + "/" + prefabName);
         if (!prefab) {
             log::warn("effects", "Prefab with name {} not found in the Resources folder.", prefabName);
             return nullptr;
         }
-        auto& copies = copiesOf(prefabName);
+        const int held = static_cast<int>(copiesOf(prefabName).size()) +
+                         Creation::underway(*this, prefabName);
         auto cap = maxLimits.find(prefabName);
         // Copies in use count towards the cap, so a cap of 3 with three active copies yields null.
         // A name without an entry in maxLimits has no cap, and a cap of 0 refuses new copies
-        // altogether.
-        if (cap != maxLimits.end() && static_cast<int>(copies.size()) >= cap->second) return nullptr;
-        GameObject& copy = world().Instantiate(*prefab, pos, rot);
-        copy.SetActive(true);
-        copies.emplace_back(copy);
-        newObj = copy;
+        // altogether. Copies still being made count too, which bounds a prefab that asks for itself.
+        if (cap != maxLimits.end() && held >= cap->second) return nullptr;
+        {
+            const Creation creating(*this, prefabName);
+            GameObject& copy = world().Instantiate(*prefab, pos, rot);
+            copy.SetActive(true);
+            given = copy;
+        }
+        // Looked up afresh, since requests made during the wake may have changed the list.
+        copiesOf(prefabName).emplace_back(given);
     }
     // Reused copies are put back under the pool as well, in case they were given another parent
     // meanwhile.
-    newObj->setParent(&gameObject());
-    return newObj.get();
+    given->setParent(&gameObject());
+    // Set last: a copy that lay under an inactive parent wakes only in setParent, and a request it
+    // makes there sets newObj as well.
+    newObj = given;
+    return given.get();
 }
 
 void ObjectPool::ReturnObject(GameObject* obj) {
